The closing summary of the listed-version table test cannot be trusted. A cell whose new archive does not unpack properly, or whose steps on screen fail, is not counted in "cells failed". A replace record that one cell leaves behind is counted against later cells too, and an alert that comes up after a cell's message was read lands in the next cell. If the folder under test cannot be opened, the whole table still runs. Count each failing cell once, name it in the summary, keep such leftovers out of later cells, and stop when the folder or a replacer's step cannot be reached.

The test runs one cell for each combination of replacer, origin and timing, which makes 3 times 4 times 3, or 36 cells per place. At the end it prints how many of them failed. That number is the first thing a maintainer reads when the table breaks, because the individual failures can be long. The number comes from a single condition at the bottom of the loop: `tree != expected || told != expectedTold || recordsLeft != 0`. The condition repeats three of the cell's checks by hand and knows nothing of the others.

The clearest miss is the archive check. When a zip cell finds a `Q.zip`, its entries are compared, and a mismatch reports "the new archive does not have the name". Right after that, `tree["Q.zip"]` is set to `kArchiveBytesMark`, so that the bytes of the archive do not matter in the comparison of the tree. This is sensible for the tree, but it also hides the bad archive from the condition that counts.

Suppose the popover's zip writes a `Q.zip` that cannot be unpacked, while the rest of the folder, the message and the journal are right. The entries check fails. Then `tree` equals `expected`, `told` equals `expectedTold` and `recordsLeft` is 0, so `failedCells` stays 0 and no summary is printed at all. If another cell fails for a different reason, the summary says 1 where 2 cells failed.

The same holds for the expectations inside `runCell`. A failed `tapRow`, a missing "OK" button or a missing file actions popover is reported by an `EXPECT_TRUE`, but the count never sees it directly. Often the tree is wrong as well and the cell is counted by accident. That is not certain, though: in an untouched cell the missed step may leave only part of the evidence.

I could add the archive comparison to the condition and have `runCell` return a flag. That would repeat the present mistake, because the next check somebody writes would have to be remembered in a second place. googletest already keeps every failed check of the running test in its `TestResult`. I therefore count the failed parts there before the cell and again after it. If the number has grown, the cell failed, wherever the check was made. `HasFailure()` would not do, since it stays true for the rest of the test after the first failure.

The counter goes through `GetTestPartResult` and looks at `failed()` rather than taking `total_part_count()` alone, because a result can also hold parts that are not failures. The list holds only what was recorded for this one test, so walking it twice per cell costs next to nothing. With the unreadable archive from above, the count is 0 before the cell and 1 after it, so the summary reads "1 of 36 cells failed:" followed by the name of that cell.

Naming the cells is a small addition, but it is what makes the count usable. `failedCells` becomes a vector of the names that `cellName` gives, which are already used for the scoped trace. The summary prints its size and then one name per line. When nothing fails, the vector is empty and the test prints nothing, as it does now.

The second problem runs the other way: a cell is blamed for something an earlier cell did. `ReplaceJournal::pending()` returns every record left in the application home, and nothing in the loop removes a record once it has been reported. The program itself settles such records at its next start, which probably never happens within this test. If the first cell leaves one record, `recordsLeft` is at least 1 in that cell and in each later one, so the summary says 36 of 36 for what is one fault.

I keep the check as strict as it is and read the records themselves instead of only their number. After the expectation has reported them, each is passed to `ReplaceJournal::forget` by its `tag`. The journal declares that call for exactly this purpose. The order matters: the folder's tree and the records are both read before anything is forgotten, so the failing cell still reports all of its evidence. In a passing run the vector is empty and the loop does nothing.

Alerts have the same leak. `runCell` reads the visible alert into `told` and closes what is up, but it then still lets time pass for the popover's HUD, leaves edit mode and clears the search. An alert that comes up during those steps is left for the next cell, which may read it as its own message. I look once more at the end of `runCell`, report a late alert there with its message, and close it.

I have to be sure that this new check holds for the program as it stands. In the loop, each cell with a save between the tap and the work is followed by an untouched cell, except for the last one of the table. The untouched cell expects an empty message, so an alert left standing would already make it fail today. The cells saved after the listing take the same steps through the same replacers, so I expect no late alert from them either.

Next come the steps themselves. Inside the `switch`, a failed step does not stop the following ones. If the tap on `Arc.v2.zip` finds no row, the code still presses "OK", which could answer an alert that belongs to something else. If the tap on `Q` fails in edit mode, `alertForZippingFile` still runs. `runCell` returns a string, so it cannot use the fatal assertions. I move the switch into a void function of its own, where `ASSERT_TRUE` ends the steps at the first one that fails. `runCell` then carries on with its closing work, so edit mode and the search text are still reset before the next cell. The waits of 0.5, 1.0 and 1.5 seconds and the moment of the other program's save stay where they are.

`openPlace` has the same weakness on a larger scale. `openDown` uses `ASSERT_TRUE`, which only returns from `openDown` itself. At depth 4, a missed tap on the way down leaves the test on a higher level while the cells prepare files in the folder four levels below. All 36 cells would then run against the wrong screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the cause. At depth 0 there is no level to tap, and nothing changes.

This is a test of the test's own bookkeeping, so I add no separate case for it. What should hold is that all eight places still pass with every present expectation intact. A trial by hand can confirm the rest. Expecting wrong entries for `Q.zip` should give one named failure for each zip cell and none for the unzip cells. Writing one extra record in the first cell should count that cell and no other.

@@ -69,7 +69,7 @@
     void openPlace() {
         fs::create_directories(here());
         show();
-        openDown(GetParam().depth);
+        ASSERT_NO_FATAL_FAILURE(openDown(GetParam().depth));
         for (const auto& entry : fs::directory_iterator(here()))
             standingFirst.push_back(entry.path().filename());
         filesFirst = filesBelow(here());
@@ -114,6 +114,54 @@
         if (!reader.open(path).ok() || !reader.extractTo(scratch).ok()) return {};
         reader.close();
         return filesBelow(scratch);
+    }
+
+    // How many checks of this test have failed so far, wherever they are made: in the test's body, in
+    // the helpers here, or in the driver's verbs.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int n = 0; n < result.total_part_count(); ++n)
+            if (result.GetTestPartResult(n).failed()) ++failed;
+        return failed;
+    }
+
+    // The person's steps that start the replacer, and the wait for its work. A step that cannot be
+    // taken ends them, so that no later step answers or starts something else; runCell still leaves
+    // edit mode and the search afterwards.
+    void runReplacer(Replacer replacer, Timing timing, const std::string& standing) {
+        const bool savedBetween = timing == Timing::SavedBetweenTheTapAndTheWork;
+        switch (replacer) {
+            case Replacer::Unzip:
+                ASSERT_TRUE(ui().tapRow(rowTitle("Arc.v2.zip")));
+                if (savedBetween) saveOver(standing);
+                ASSERT_TRUE(ui().pressAlertButton("OK"));
+                env.advanceBy(0.5);
+                env.runUntilIdle();
+                break;
+            case Replacer::EditModeZip:
+                if (!shown()->isEditButtonPressed()) {
+                    shown()->edit();
+                    env.runUntilIdle();
+                }
+                ASSERT_TRUE(ui().tapRow(rowTitle("Q")));
+                shown()->alertForZippingFile();
+                if (savedBetween) saveOver(standing);
+                env.advanceBy(1.0);
+                env.runUntilIdle();
+                break;
+            case Replacer::PopoverZip: {
+                ASSERT_TRUE(ui().tapAccessory(rowTitle("Q")));
+                const auto actions = popoverScreen();
+                ASSERT_TRUE(actions) << "no file actions popover";
+                actions->allFileOperationWithViewController(AccessoryScreen::ZipFile, actions);
+                if (savedBetween) saveOver(standing);
+                env.advanceBy(1.5);
+                env.runUntilIdle();
+                break;
+            }
+        }
     }
 
     // One cell: the folder shown holds what the origin asks, is listed, another program saves as the
@@ -146,36 +194,7 @@
             env.runUntilIdle();
             if (unzip) EXPECT_FALSE(rowShown(standing)) << "the search shows the file";
         }
-        switch (replacer) {
-            case Replacer::Unzip:
-                EXPECT_TRUE(ui().tapRow(rowTitle("Arc.v2.zip")));
-                if (timing == Timing::SavedBetweenTheTapAndTheWork) saveOver(standing);
-                EXPECT_TRUE(ui().pressAlertButton("OK"));
-                env.advanceBy(0.5);
-                env.runUntilIdle();
-                break;
-            case Replacer::EditModeZip:
-                if (!shown()->isEditButtonPressed()) {
-                    shown()->edit();
-                    env.runUntilIdle();
-                }
-                EXPECT_TRUE(ui().tapRow(rowTitle("Q")));
-                shown()->alertForZippingFile();
-                if (timing == Timing::SavedBetweenTheTapAndTheWork) saveOver(standing);
-                env.advanceBy(1.0);
-                env.runUntilIdle();
-                break;
-            case Replacer::PopoverZip: {
-                EXPECT_TRUE(ui().tapAccessory(rowTitle("Q")));
-                const auto actions = popoverScreen();
-                EXPECT_TRUE(actions) << "no file actions popover";
-                if (actions) actions->allFileOperationWithViewController(AccessoryScreen::ZipFile, actions);
-                if (timing == Timing::SavedBetweenTheTapAndTheWork) saveOver(standing);
-                env.advanceBy(1.5);
-                env.runUntilIdle();
-                break;
-            }
-        }
+        runReplacer(replacer, timing, standing);
         const auto notice = ui().visibleAlert();
         const std::string told = notice ? notice->message : std::string();
         closeAlerts();
@@ -191,6 +210,11 @@
         if (origin == Origin::SearchedRow) {
             EXPECT_TRUE(ui().typeIntoSearchBar(""));
             env.runUntilIdle();
+        }
+        // An alert that comes up after the message was read is this cell's failure, not the next one's.
+        if (const auto late = ui().visibleAlert()) {
+            ADD_FAILURE() << "another alert came up later: " << late->message;
+            closeAlerts();
         }
         return told;
     }
@@ -208,16 +232,18 @@
 // word. Each cell checks the whole folder on disk, on file systems with and without birth times.
 TEST_P(ListedVersionTableTest, OnlyTheVersionTheListingShowedIsReplacedAndAnyOtherIsKeptAndNamed) {
     const ListedVersionPlace& place = GetParam();
-    openPlace();
+    ASSERT_NO_FATAL_FAILURE(openPlace());
     BirthTimesAs asIf(place.birthTimes);
     int cells = 0;
-    int failedCells = 0;
+    std::vector<std::string> failedCells;
     for (const Replacer replacer : {Replacer::Unzip, Replacer::EditModeZip, Replacer::PopoverZip}) {
         for (const Origin origin :
              {Origin::RowOnScreen, Origin::RowBelowTheScreen, Origin::SearchedRow, Origin::NoRow}) {
             for (const Timing timing :
                  {Timing::Untouched, Timing::SavedAfterTheListing, Timing::SavedBetweenTheTapAndTheWork}) {
-                SCOPED_TRACE(cellName(replacer, origin, timing));
+                const std::string cell = cellName(replacer, origin, timing);
+                SCOPED_TRACE(cell);
+                const int failedBefore = failedChecks();
                 const bool unzip = replacer == Replacer::Unzip;
                 // The file that stands, as the rows sort it: first among the rows, or last, below the
                 // fillers.
@@ -248,7 +274,7 @@
                         << "the new archive does not have the name";
                     tree["Q.zip"] = kArchiveBytesMark;
                 }
-                const std::size_t recordsLeft = ReplaceJournal::pending().size();
+                const std::vector<ReplaceRecord> recordsLeft = ReplaceJournal::pending();
                 EXPECT_EQ(tree, expected);
 
                 std::string expectedTold;
@@ -264,13 +290,20 @@
                                    "so it was kept beside it as \"" +
                                    keptAs + "\".";
                 EXPECT_EQ(told, expectedTold);
-                EXPECT_EQ(recordsLeft, 0u) << "a record was left";
-                if (tree != expected || told != expectedTold || recordsLeft != 0) ++failedCells;
+                EXPECT_EQ(recordsLeft.size(), 0u) << "a record was left";
+                // A record left is this cell's failure alone: the next cell starts without it.
+                for (const ReplaceRecord& record : recordsLeft) ReplaceJournal::forget(record.tag);
+                // Any check counts, also those made while the cell ran and of the new archive's files.
+                if (failedChecks() > failedBefore) failedCells.push_back(cell);
                 ++cells;
             }
         }
     }
-    if (failedCells > 0) ADD_FAILURE() << failedCells << " of " << cells << " cells failed";
+    if (!failedCells.empty()) {
+        std::string names;
+        for (const std::string& cell : failedCells) names += "\n  " + cell;
+        ADD_FAILURE() << failedCells.size() << " of " << cells << " cells failed:" << names;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndLevels, ListedVersionTableTest,
